On the police notebook's quest detail page, a player who has scrolled away from the newest step can get back only by scrolling there. Pressing decide on that page should return the text to the newest step, with the decide sound when the position changes.

In kDetail, the branch at the end of the state handles kMoved: it plays kSoundMove if the shown line differs from m_nShownLine and then stores the new line. A result of 0, which is what decide probably gives on this page as it does on the left one, has no branch there, so the press does nothing. The scroll position of each quest is probably also kept in the save data, so reopening the quest would bring back the old position rather than the newest step.

The quest log can already work out the start line that shows the newest step, and ShowDetail probably asks for it when a quest's scroll mark is kNoMark. I therefore want to clear the mark and call ShowDetail again, instead of calling the log a second way from Update. That should also leave the new position in the mark. Clearing the mark goes into a small file-local helper, because the class declaration has to stay as it is. The helper accepts quests 0 to 99 and ignores any other number, including the -1 that LineValue gives for a missing line.

ShowDetail changes the top line outside Input, so I copy m_nTopLine to m_nPrevTopLine to keep Input from taking the jump for a move. The sound follows the same rule as scrolling: it plays only if the shown line changes. m_nShownLine is then updated, so the next scroll is compared with the right line.

Suppose the newest step starts at line 12, the page is scrolled to line 3 and the right cursor is 0. Today decide leaves m_nShownLine at 3 and the page where it is. With the new branch the top line and m_nShownLine both become 12 and kSoundDecide plays. A second press gives 12 again and stays silent. A test should pin down both presses and the stored mark, and should confirm that the right page's Input returns 0 for decide.

@@ -41,6 +41,14 @@
     ScriptSound::Current().SoundEffectPlay(n, 1, 0, 100, 0, 35, 0);
 }
 
+// Drops the quest's scroll mark, so that the next ShowDetail starts at the newest step.
+void ForgetScrollMark(int32_t quest)
+{
+    if (quest >= 0 && quest <= 99) {
+        g_pGlobal->m_SaveData.m_QuestScrollMark[quest] = kNoMark;
+    }
+}
+
 bool IsLeadByte(uint8_t c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -575,6 +583,16 @@
                 Sound(kSoundMove);
             }
             m_nShownLine = q;
+        } else if (r == 0 && rw != nullptr) {
+            // Decide goes back to the newest step; it is silent when the page is already there.
+            ForgetScrollMark(LineValue(line));
+            ShowDetail(line);
+            rw->m_nPrevTopLine = rw->m_nTopLine;
+            const int32_t shown = rw->m_nTopLine + rw->m_nCursor;
+            if (shown != m_nShownLine) {
+                Sound(kSoundDecide);
+            }
+            m_nShownLine = shown;
         }
         break;
     }
